Every transfer window remembers "Drukuj datę" between openings, but "Drukuj kwotę" comes back ticked each time. Anyone who prints on forms where the amount is filled in by hand has to untick it for every transfer, and forgetting once spoils a form.

Please have each kind of transfer window remember "Drukuj kwotę" too, separately from the other kinds and however the window is closed. It should stay ticked until a user unticks it, and "Drukuj datę" should behave as before. Because an unticked box can now carry over unnoticed, the print button's hint should say when the amount will be left out.

The constructor builds the two print switches side by side with `pole_wyboru`: `drukujdate_chbox` starts unticked and `drukuj_kwote_cmb` starts ticked. Further down, the constructor reads one value from przel.ini under `m_kluczDrukujDate` and applies it to the date switch. `done` writes the date switch back under the same key. The amount switch takes part in neither step, so whatever the user chose is lost when the window closes.

A concrete case shows the gap. Suppose a window was built with the key `druk`, and the user ticks the date, unticks the amount and closes it. Today `done` writes `druk=1` and nothing else. The next window with that key comes up with the date ticked, as wanted, but with the amount ticked again, because `pole_wyboru` is simply given `true`. After the change, the file also holds `druk_kwota=0`, and the amount switch is built unticked.

The key for the amount has to come from somewhere. A separate constructor argument would be the most explicit choice, but every transfer window would then have to pass one, and the declaration lives in the header. Each window already supplies its own key for the date, so I derive the second one from it by appending `_kwota`. That keeps the amount separate for each kind of window in the same way as the date. The windows' own keys probably do not end in that suffix, but a quick look at what they pass is worthwhile to rule out a clash.

Storing the choice with the transfer is the other possibility, and I reject it. `drukuj_kwote` is one of the print-only fields of `TPrzelew`, which are filled before printing and never get a column. The choice also depends on the paper in the printer rather than on the payment, so a local setting fits better than the record.

Reading now happens where the boxes are created. A small helper, `czytaj_przelacznik`, takes the folder, the key and a default, and its result goes straight in as the `checked` argument of `pole_wyboru`. The defaults `false` and `true` then stand next to each other on the creation lines, and the separate block at the end of the constructor has no work left. The base class has already been given `m_ctx` and `m_kluczDrukujDate` through the initialiser list, so both are ready at that point.

The date switch must behave exactly as it does now. At present a missing key reads as "0" and unticks the box, an integer ticks it when it is not zero, and any other text leaves the box unticked. With the helper, a missing key or a text such as "x" yields the default `false`, "1" yields true and "0" yields false. These are the same four outcomes. For the amount, the same rule with the default `true` means that a missing or unreadable value leaves the box ticked, which is the safer side for a printed payment order.

For writing, the date keeps its unconditional write in `done`, now through `zapisz_przelacznik`. For the amount I first compare the box with what the file yields, and write only when they differ. A user who never unticks the amount therefore gets no new line in przel.ini. A user who unticks it and later ticks it again does get the 1 written, because by then the file says 0. The comparison reads the file at closing time rather than relying on the value from opening. If two windows of one kind are open, the one closed last decides, which is also how the date works.

`done` is the right place because both `accept` and `reject` go through it in `QDialog`, so saving, leaving with Esc and the exit button are all covered. If the user declines to leave in `reject`, `done` is not reached and nothing is stored, which is correct because the window is still open. Toggling the amount alone should not raise the unsaved-changes question. The print switches are probably left out of that comparison already, and a test can confirm it.

Remembering the unticked state brings a new risk: somebody prints a week later without noticing that the amount is off. A question before printing would be heavy-handed for people who work that way on purpose. Instead the print button's hint carries the information: it reads "Drukuj" while the amount is printed and "Drukuj (bez kwoty)" when it is not. The fixed entry leaves the table in `laduj_hint_wspolne`, and a lambda sets the text once and again on every `toggled`.

I place that connection in `laduj_hint_wspolne` rather than in the constructor, so that all shared hints are still set in one function and a window that does not ask for hints gets none. The connection uses `drukuj_btn` as its context object, so it ends with the button. Calling the function twice would only set the same text twice, which is harmless.

One point outside these places should be checked: whether any window sets `drukuj_kwote_cmb` itself after construction. Such a window would override the remembered value and then have its own value stored on closing. The date switch is already exposed to the same effect, so I expect no surprise there, but the windows that issue many transfers from a template deserve a look.

Tests should cover a fresh folder, where the date is unticked, the amount is ticked, and closing untouched adds no `_kwota` key. They should then untick the amount, leave through `reject`, and expect a new window with the same key to open unticked while one with another key opens ticked. Ticking it again and closing must bring the tick back. A stored "x" must give unticked for the date and ticked for the amount. Finally, the print button's hint should follow the box in both directions, and should already be right when the window starts with a remembered 0.

@@ -53,6 +53,27 @@
     return c;
 }
 
+// The print-amount switch is kept beside the print-date one, under the window's key with a suffix.
+// For example, a window whose key is "druk" keeps its amount switch under "druk_kwota".
+QString klucz_kwoty(const QString& kluczDaty)
+{
+    return kluczDaty + QStringLiteral("_kwota");
+}
+
+// A print switch as przel.ini remembers it. Only an integer value counts. For example, "1" is on
+// and "0" is off, while "x" or a missing key gives domyslnie.
+bool czytaj_przelacznik(const ProgramFolder& folder, const QString& klucz, bool domyslnie)
+{
+    bool liczba = false;
+    const int wartosc = czytaj_ini(folder, kPrzelIni, kLokalne, klucz).trimmed().toInt(&liczba);
+    return liczba ? wartosc != 0 : domyslnie;
+}
+
+void zapisz_przelacznik(const ProgramFolder& folder, const QString& klucz, bool wlaczony)
+{
+    zapisz_ini(folder, kPrzelIni, kLokalne, klucz, wlaczony ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 // The object name matters beyond lookup: stan_kontrolek skips widgets with an empty name.
@@ -110,8 +131,9 @@
     return ok ? id : 0;
 }
 
-// kluczDrukujDate names this window's przel.ini key; komunikatCykliczny decides whether
-// do_cyklicznych shows its info message.
+// kluczDrukujDate names this window's przel.ini key for the print-date switch, and the key of the
+// print-amount switch is made from it; komunikatCykliczny decides whether do_cyklicznych shows its
+// info message.
 OknoPrzelewu::OknoPrzelewu(AppContext& ctx, const QString& kluczDrukujDate, bool komunikatCykliczny, QWidget* parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -134,8 +156,12 @@
     przelew_rbtn->setChecked(true);
     wplata_rbtn = new QRadioButton(QStringLiteral("Wpłata"));
     wplata_rbtn->setObjectName(QStringLiteral("wplata_rbtn"));
-    drukujdate_chbox = pole_wyboru("drukujdate_chbox", QStringLiteral("Drukuj datę"), false);
-    drukuj_kwote_cmb = pole_wyboru("drukuj_kwote_cmb", QStringLiteral("Drukuj kwotę"), true);
+    // Both print switches start as they were left when a window of this kind was last closed. Until
+    // then the date is not printed and the amount is.
+    drukujdate_chbox = pole_wyboru("drukujdate_chbox", QStringLiteral("Drukuj datę"),
+                                   czytaj_przelacznik(m_ctx.folder, m_kluczDrukujDate, false));
+    drukuj_kwote_cmb = pole_wyboru("drukuj_kwote_cmb", QStringLiteral("Drukuj kwotę"),
+                                   czytaj_przelacznik(m_ctx.folder, klucz_kwoty(m_kluczDrukujDate), true));
     zatwierdz_check = pole_wyboru("zatwierdz_check", QStringLiteral("Zatwierdź"), true);
     zapisz_jako_nowe_check = pole_wyboru("zapisz_jako_nowe_check", QStringLiteral("Zapisz jako nowy"), false);
     znacznik_cmb = new QComboBox;
@@ -186,13 +212,6 @@
     wypelnij_znaczniki_combo(znacznik_cmb, *m_ctx.ds, 1);
     // Today's date shows until dsp_wspolne puts in the record's date.
     data_edt->setDate(QDate::currentDate());
-    bool liczba = false;
-    // Only an integer value changes the checkbox. For example, "1" checks it, "0" unchecks it, and
-    // "x" leaves it unchecked as built.
-    const int drukujDate =
-        czytaj_ini(m_ctx.folder, kPrzelIni, kLokalne, m_kluczDrukujDate, QStringLiteral("0")).trimmed().toInt(&liczba);
-    if (liczba)
-        drukujdate_chbox->setChecked(drukujDate != 0);
 }
 
 // Returns a new layout that the caller must add. The widgets themselves are the ones made in the
@@ -265,7 +284,6 @@
         {zapisz_jako_nowe_check, "Zapisz w kartotece jako nowy przelew"},
         {znacznik_cmb, "Rozwiń aby wybrać znacznik"},
         {znaczniki_btn, "Pokaż listę znaczników"},
-        {drukuj_btn, "Drukuj"},
         {zapisz_btn, "Zapisz"},
         {kalkulator_btn, "Kalkulator"},
         {do_cyklicznych_btn, "Dodaj do cyklicznych"},
@@ -273,6 +291,13 @@
     };
     for (const auto& [w, hint] : hinty)
         w->setToolTip(QString::fromUtf8(hint));
+    // The amount switch may come back switched off from an earlier window, so the print button says
+    // when the amount will be missing from the paper.
+    const auto hint_drukuj = [this](bool zKwota) {
+        drukuj_btn->setToolTip(zKwota ? QStringLiteral("Drukuj") : QStringLiteral("Drukuj (bez kwoty)"));
+    };
+    hint_drukuj(drukuj_kwote_cmb->isChecked());
+    connect(drukuj_kwote_cmb, &QCheckBox::toggled, drukuj_btn, hint_drukuj);
 }
 
 void OknoPrzelewu::showEvent(QShowEvent* event)
@@ -555,8 +580,13 @@
 
 void OknoPrzelewu::done(int r)
 {
-    // Remembered whatever the way out.
-    zapisz_ini(m_ctx.folder, kPrzelIni, kLokalne, m_kluczDrukujDate,
-               drukujdate_chbox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Both print switches are remembered whatever the way out.
+    zapisz_przelacznik(m_ctx.folder, m_kluczDrukujDate, drukujdate_chbox->isChecked());
+    // The amount switch is written only when the file says otherwise, so przel.ini gets no new key
+    // from a user who always prints the amount.
+    const QString kluczKwoty = klucz_kwoty(m_kluczDrukujDate);
+    const bool zKwota = drukuj_kwote_cmb->isChecked();
+    if (zKwota != czytaj_przelacznik(m_ctx.folder, kluczKwoty, true))
+        zapisz_przelacznik(m_ctx.folder, kluczKwoty, zKwota);
     QDialog::done(r);
 }
